Some of the dispatcher tests can pass while the dispatcher misbehaves. The status check accepts a reply that is broken XML, as long as the status comes before the break. The test for failed logins never establishes that the login handler ran, so a dispatcher that ignored logins would satisfy it. The log-line and multi-thread tests never look at the status of the replies they collect.

Make these tests fail in those situations. The failed-login test should also show that the connection is still refused other requests and may try to log in again.

The root of the first problem is the helper `StatusOf`. It calls `document.load_string` and ignores the result, and its comment claims that a failed parse leaves the document empty, so that the status is the empty string. pugixml does not behave that way: when parsing fails, the nodes read before the error stay in the tree. The helper therefore returns a perfectly good status from a reply that is not well-formed.

Take a reply cut off inside its record, `<response version="1"><status>281479271677952</status><record>`. Today `load_string` reports an error that nobody reads, `child_value("status")` still finds `281479271677952`, and a comparison with `kHandled` passes. With the result checked, the same text records a test failure with pugixml's description and the reply, and the helper returns an empty string, so the comparison fails as well.

I want the parse check inside `StatusOf` rather than next to each use. Reading a status only makes sense for a reply that parses, and any test that asks for a status then gets the check for free. `ADD_FAILURE` suits a helper that returns a string, because the fatal assertions of GoogleTest need a function returning void. Returning early with an empty string keeps the behaviour that the old comment promised, and this time it is true.

The second problem is the failed-login test. It sends a login request and then expects only that `connection.IsLoggedIn()` is false. A fresh connection is not logged in anyway, so that check also holds if the dispatcher never calls the handler. The counter `logins` exists, but nothing compares it, and in the pass without a user log the lambda does not even increment it. Suppose the dispatcher dropped the login request: `logins` would stay 0, the connection would stay out, and the test would pass in both iterations.

So both handlers have to count, and the test has to expect `logins` to be 1 before it looks at the connection. With the dropped request from above, the new expectation compares 0 with 1 and fails. I keep the two handlers separate, because `Counting` always leaves a user log, and a missing one is exactly what the second pass is about.

Once it is certain that the handler ran, the test can also say what being left out means to a client. A create-window request on that connection should get the dispatcher's refusal, `281479271682065`, and its handler should not run. I register a counting handler for `kCreateWindow` so that the refusal is told apart from the answer to a code without a handler. A second login request should reach the handler again, which takes `logins` to 2, and the connection should still be out afterwards. This follows from the login rule: a connection counts as logged in only once it holds a login record with an identifier, and the dispatcher probably consults nothing else before it lets a login through.

The log test has a subtler gap. It compares each log line with the text that `Request` returned, so the reply appears on both sides of the comparison. If the dispatcher wrote nothing to the stream and logged nothing for the reply, `firstReply` would be empty on both sides and the strings would still match. Neither of the two codes has a handler in that test, so each reply should carry `281479271682053`, the status for module 0x10001 and code 0x1005. Checking the three replies through `StatusOf` closes that hole, and it belongs after `SetDebugLog(nullptr)`, where the recording log is already detached.

The thread test only searches each reply for an `end` element with a number. A reply that carries a wrong status or breaks off after its end time still matches the regular expression and contributes its number. Those requests use 0x3001 with no handler registered, so the same expected status applies to every one of them. The check runs in the main thread after the joins, which keeps pugixml and GoogleTest out of the worker threads.

Two of the statuses are now needed in more than one place, so I name them beside `kHandled`, as `kNoHandler` and `kNotLoggedIn`. The existing comparison with `281479271682065` for a request before any login uses the name too, and its value does not change. I leave the number of threads, the body lengths and the expected log texts as they are, since none of them causes a false pass.

Every new expectation rests on a rule the dispatcher already has, so I expect no change outside the tests. The point that deserves most care is the failure output: the login loop runs the same checks twice, so each of them prints `leaveUserLog`, and the reply checks in the log and thread tests print the reply itself. A failing run then says which pass or which text went wrong without a debugger.

@@ -44,9 +44,13 @@
 std::string StatusOf(const std::string& reply)
 {
     pugi::xml_document document;
-    // A reply that fails to parse leaves the document empty, and the status read from it is then
-    // the empty string.
-    document.load_string(reply.c_str());
+    // A failed parse keeps the nodes read before the error, so a reply broken after its status
+    // would still show one; it fails the test here and its status reads as the empty string.
+    const pugi::xml_parse_result parsed = document.load_string(reply.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << parsed.description() << " in the reply: " << reply;
+        return {};
+    }
     return document.child("response").child_value("status");
 }
 
@@ -70,6 +74,10 @@
 
 // Tells the handler's reply from the dispatcher's own.
 constexpr char kHandled[] = "281479271677952";
+// The dispatcher's own answer to a code without a handler.
+constexpr char kNoHandler[] = "281479271682053";
+// The dispatcher's own answer to a request that needs a login on a connection without one.
+constexpr char kNotLoggedIn[] = "281479271682065";
 
 } // namespace
 
@@ -118,7 +126,7 @@
     EXPECT_EQ(StatusOf(Request(dispatcher, connection, COMMAND_GET_ZOLT_VERSION)), kHandled);
     // Without a login, create-window is refused with a status of the dispatcher's own, and its
     // handler never runs.
-    EXPECT_EQ(StatusOf(Request(dispatcher, connection, kCreateWindow)), "281479271682065");
+    EXPECT_EQ(StatusOf(Request(dispatcher, connection, kCreateWindow)), kNotLoggedIn);
     EXPECT_EQ(keepLife, 1);
     EXPECT_EQ(version, 1);
     EXPECT_EQ(create, 0);
@@ -171,15 +179,31 @@
     for (const bool leaveUserLog : {true, false}) {
         CZOLTReqDispatcher dispatcher;
         CFakeConnection connection;
-        int logins = 0;
+        int logins = 0, create = 0;
+        dispatcher.RegisterHandler(kCreateWindow, Counting(create));
         if (leaveUserLog) {
             dispatcher.RegisterHandler(COMMAND_USER_LOGIN, Counting(logins, 0x1010, "KOLM_CLIENT.op"));
         } else {
             dispatcher.RegisterHandler(COMMAND_USER_LOGIN,
                 [&](const ONLINE_USER_PTR& login, const std::string&, size_t, std::unique_ptr<CMD_RESULT>&,
-                    std::unique_ptr<INNER_USERLOG>&) { login->oid = "KOLM_CLIENT.op"; });
+                    std::unique_ptr<INNER_USERLOG>&) {
+                    ++logins;
+                    login->oid = "KOLM_CLIENT.op";
+                });
         }
         Request(dispatcher, connection, COMMAND_USER_LOGIN);
+        // A new connection is logged out anyway, so the check after this one says something only
+        // when the handler did run.
+        EXPECT_EQ(logins, 1) << leaveUserLog;
+        EXPECT_FALSE(connection.IsLoggedIn()) << leaveUserLog;
+
+        // Requests that need a login are still refused before their handler.
+        EXPECT_EQ(StatusOf(Request(dispatcher, connection, kCreateWindow)), kNotLoggedIn) << leaveUserLog;
+        EXPECT_EQ(create, 0) << leaveUserLog;
+
+        // The failed attempt does not use up the login: the next one reaches the handler again.
+        Request(dispatcher, connection, COMMAND_USER_LOGIN);
+        EXPECT_EQ(logins, 2) << leaveUserLog;
         EXPECT_FALSE(connection.IsLoggedIn()) << leaveUserLog;
     }
 }
@@ -242,6 +266,11 @@
     // installed.
     SetDebugLog(nullptr);
 
+    // The log lines below are compared with these same replies, and an empty reply would match an
+    // empty log entry, so the replies are checked on their own first.
+    for (const std::string& reply : {firstReply, secondReply, thirdReply})
+        EXPECT_EQ(StatusOf(reply), kNoHandler) << reply;
+
     ASSERT_EQ(log->calls.size(), 3u);
     // A log line holds the request number, the code in hex with its table name, the body if it is
     // short enough, and the reply.
@@ -302,6 +331,9 @@
             std::smatch match;
             ASSERT_TRUE(std::regex_search(reply, match, end)) << reply;
             numbers.insert(std::stoi(match[1]));
+            // The end number alone would also be found in a reply that is wrong or broken
+            // elsewhere.
+            EXPECT_EQ(StatusOf(reply), kNoHandler) << reply;
         }
     }
     // 100 distinct numbers with 100 as the largest: no end number went to two requests.
